The Fenrow trigger reports an event on every poll that finds a datagram waiting on the board socket, so in a busy run the run loop starts event cycles as fast as it can ask. Operators need a way to limit that rate. Let the environment variable FENROW_TRIGGER_HOLDOFF give the least time between two events of the trigger, in whole milliseconds up to 60000, read when interrupts are enabled. A datagram the trigger sees during that time should start the next cycle once it is over. A reset or start of interrupts ends a running hold-off. An unusable value gets a warning and means no hold-off. Without the variable, events are reported as today.

At present `FenrowTrigger::operator()()` has two outcomes. With a board manager it returns whatever `m->trigger()` says, and without one it waits a millisecond and returns false. `Fenrow::trigger()` is documented as true when a datagram waits on the board socket within 1 ms, so it tests a level and keeps no memory of the last event. As long as datagrams keep waiting, each poll is an event, and nothing in the plug-in sets a lower bound on the time between two of them.

That is a sensible default, but it leaves the operator no control. The rate of event cycles follows from how fast the run loop comes back, not from what the run needs. A hold-off is the usual answer for a trigger: after an event, the next one is not reported until a set time has passed. It belongs in this trigger, because the trigger is the one place that decides when a cycle starts in a run with interrupts.

For the setting I choose an environment variable. The exported routines take no arguments, and I must not change their signatures, since the module hooks are called by name. The board network server already takes its receive budget from an environment variable, so a second one with the same prefix fits the program. A configuration attribute would touch the saved document format, which is too much for this.

I read the variable in `enable_interrupts()`, after the check for a missing manager. A call that fails with -1 therefore leaves the hold-off alone, and each successful call picks up the present value. Reading it in the trigger itself would mean a `getenv` and a parse on every poll, and a bad value would produce a warning each time.

The main design constraint is locking. The obvious home for the new state is `PluginState`, under its mutex, but the trigger must not take that mutex. `forget_manager()` holds it while it installs the trigger again, and that call returns only once no run loop is inside the trigger. A run loop waiting for the mutex inside the trigger would then deadlock with the routine waiting for the loop to leave. So the state lives in a small class, `HoldOff`, made of atomics, and the run loops never lock anything of the plug-in's.

Simply refusing to poll during the hold-off is tempting, but it has a flaw. The board manager has its own receiving thread, which empties the socket into memory. A datagram that arrives in the middle of the hold-off is probably no longer on the socket when the hold-off ends, so a later poll would find nothing and the last datagrams of a burst would start no cycle until something else arrives. I therefore keep polling during the hold-off and remember that a datagram was seen. The first call after the end takes that memory and reports the event without needing the socket.

Polling during the hold-off must not turn into a busy loop either. `m->trigger()` can return at once when a datagram is waiting, and `DAQTrigger` asks each call to wait briefly rather than spin. Once a datagram has been noted there is nothing more to learn, so further calls in the same hold-off only wait a millisecond, as the branch without a manager does.

Take a hold-off of 20 ms and a socket that always has a datagram waiting. Under the present lines, calls at 0, 5, 6 and 20 ms all return true. Under the new ones, the call at 0 returns true and sets the end to 20 ms. The call at 5 ms sees the datagram, notes it and returns false, and the one at 6 ms waits a millisecond and returns false. The call at 20 ms finds the hold-off over, takes the noted datagram, returns true and moves the end to 40 ms.

Without the variable the length is 0. Then `active()` is false, because the end stays at 0, nothing is ever noted, and `begin()` returns true straight away. The result is exactly that of `m->trigger()`, including for two run loops that poll at the same time. The branch without a manager keeps its millisecond wait and its false.

With a hold-off set, several run loops can still be inside the trigger together, so `begin()` uses a compare-and-exchange on the end time. If two loops see the same datagram, one of them gets the event and the other gets false. That means the hold-off applies to the trigger as a whole and not to each run loop, which is what a limit on the trigger's events should mean. The loser drops nothing important, since the winner's cycle starts after that datagram was seen.

Old state must not leak into a new period. `reset()` and `start_interrupts()` both clear the hold-off and the noted datagram, so a long hold-off from an earlier run cannot delay the first cycle of the next. `forget_manager()` clears them too, after `set_trigger` has returned. At that point no loop is still polling the departing manager, and its datagram cannot start a cycle for the manager that follows.

For the value I use `parse_unsigned` from `ostrel/Parameter.h`, which reads the whole text, so "20ms" is refused rather than quietly read as 20. I include that header directly instead of relying on another one to bring it in. Anything above 60000, such as "70000", is refused as well, because a hold-off of more than a minute looks more like a mistake in the unit than a wish. A refused value leads to a warning with the text in it and no hold-off. I prefer that to failing `enable_interrupts()`, since a typing error in an optional limit should not stop the run. An empty variable counts as unset, and "0" is a valid way to ask for none.

I measure with `steady_clock`, so a change of the system time cannot stretch or cut a hold-off. The time is a minimum: the millisecond waits mean an event may come slightly after the end, which is fine for a limit. When a hold-off is in force, `enable_interrupts()` says its length in the log, because a run with deliberately spaced events would otherwise be puzzling to whoever reads that log later.

Tests should pin down both sides. With the variable unset, the existing expectations must hold unchanged, including -1 from `enable_interrupts()` without a manager. With a hold-off of, say, 200 ms, a second poll right after an event should return false, and a datagram the trigger saw in between should give an event after the 200 ms without another being sent. A call to `start_interrupts()` or `reset_interrupts()` in the middle should let a new datagram through at once. An unusable value such as "abc" should still give 0 from `enable_interrupts()` and behave as if no hold-off were set.

@@ -1,5 +1,8 @@
 #include "fenrow/FenrowPlugin.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 #include <glib.h>
@@ -9,6 +12,7 @@
 #include "fenrow/TriggerBoard.h"
 #include "fenrow/windows/ConfigBoardDialog.h"
 #include "ostrel/Log.h"
+#include "ostrel/Parameter.h"
 #include "ostrel/Thread.h"
 
 namespace {
@@ -28,6 +32,76 @@
     return *s;
 }
 
+// The trigger's hold-off: the least time between two events it reports. The
+// run loops use it from inside the trigger, while a routine that holds the
+// plug-in's mutex may wait for them to leave it: so it is atomic, and takes
+// no lock.
+class HoldOff {
+public:
+    void set_length(std::chrono::milliseconds length)
+    {
+        _length = std::chrono::duration_cast<Clock::duration>(length).count();
+        clear();
+    }
+    // Ends a running hold-off and forgets the datagram seen in it.
+    void clear()
+    {
+        _seen = false;
+        _end = 0;
+    }
+    bool active() const { return now() < _end.load(); }
+
+    // Whether a datagram was seen during the hold-off.
+    void note_datagram() { _seen = true; }
+    bool seen() const { return _seen.load(); }
+    bool take_seen() { return _seen.exchange(false); }
+
+    // An event is reported and its hold-off begins. False when another run
+    // loop has just reported one.
+    bool begin()
+    {
+        const Clock::rep length = _length.load();
+        if (length == 0)
+            return true;
+        const Clock::rep start = now();
+        Clock::rep end = _end.load();
+        return start >= end && _end.compare_exchange_strong(end, start + length);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static Clock::rep now() { return Clock::now().time_since_epoch().count(); }
+
+    std::atomic<Clock::rep> _length{0};   // 0: no hold-off
+    std::atomic<Clock::rep> _end{0};
+    std::atomic<bool> _seen{false};
+};
+
+HoldOff& hold_off()
+{
+    static auto* h = new HoldOff;
+    return *h;
+}
+
+constexpr unsigned long long MAX_HOLD_OFF_MS = 60000;
+
+// The hold-off that FENROW_TRIGGER_HOLDOFF asks for, in milliseconds; none
+// without it, nor, after a warning, for a value that cannot be used.
+std::chrono::milliseconds hold_off_setting()
+{
+    const char* text = std::getenv("FENROW_TRIGGER_HOLDOFF");
+    if (!text || !*text)
+        return std::chrono::milliseconds(0);
+    unsigned long long ms = 0;
+    if (!Ostrel::par_text::parse_unsigned(text, ms) || ms > MAX_HOLD_OFF_MS) {
+        Ostrel::ostream log(Ostrel::LOG_WARNING);
+        log << "TellumTrigger: FENROW_TRIGGER_HOLDOFF=" << text << " is not a number of milliseconds up to "
+            << MAX_HOLD_OFF_MS << "; no hold-off" << std::endl;
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 void info(const char* text)
 {
     Ostrel::ostream log(Ostrel::LOG_INFO);
@@ -40,16 +114,30 @@
 
 bool FenrowTrigger::operator()()
 {
-    if (Fenrow* m = _manager.load())
-        return m->trigger();
-    Ostrel::wait(0.001);
-    return false;
+    Fenrow* m = _manager.load();
+    if (!m) {
+        Ostrel::wait(0.001);
+        return false;
+    }
+    HoldOff& h = hold_off();
+    if (h.active()) {
+        // A datagram seen now is noted: it may have been read from the
+        // socket by the end of the hold-off. With one noted, just wait.
+        if (h.seen())
+            Ostrel::wait(0.001);
+        else if (m->trigger())
+            h.note_datagram();
+        return false;
+    }
+    const bool datagram = h.take_seen() || m->trigger();
+    return datagram && h.begin();
 }
 
 int FenrowTrigger::reset()
 {
     if (Fenrow* m = _manager.load())
         m->reset();
+    hold_off().clear();
     return 0;
 }
 
@@ -103,6 +191,12 @@
     }
     if (!s.trigger)
         s.trigger = new Ostrel::FenrowTrigger(s.manager);
+    const std::chrono::milliseconds length = hold_off_setting();
+    hold_off().set_length(length);
+    if (length.count() > 0) {
+        Ostrel::ostream log(Ostrel::LOG_INFO);
+        log << "TellumTrigger: at least " << length.count() << " ms between events" << std::endl;
+    }
     Ostrel::DAQmanager::theDAQmanager()->set_trigger(s.trigger);
     return 0;
 }
@@ -137,6 +231,8 @@
     if (!s.trigger)
         return;
     info("Start  interrupts");
+    // No hold-off from before delays the first event.
+    hold_off().clear();
     s.trigger->start();
 }
 
@@ -184,6 +280,8 @@
         // it, so none still polls the manager that goes.
         Ostrel::DAQmanager* daq = Ostrel::DAQmanager::theDAQmanager();
         daq->set_trigger(daq->get_trigger());
+        // A datagram seen at this manager starts no event of the next one.
+        hold_off().clear();
     }
 }
 
